Photographs often store their rows in the order the sensor read them, and carry an EXIF orientation tag that says how to turn them for viewing. Today decodeImage ignores that tag, so a portrait JPEG taken on a phone comes out lying on its side, and others come out upside down or mirrored.

Decoded JPEGs should come out the way the tag says they are to be viewed, for each of its eight values, with width and height exchanged where the picture is turned a quarter. A JPEG without a usable tag, and any PNG, should decode exactly as now.

decodeImage hands a JPEG to IMG_LoadJPG_RW, has the result as an RGBA surface, and copies it into the Image. The width comes from rgba->w, the height from rgba->h, and row y of the surface goes to row y of the image with one memcpy. Nothing in that path asks how the picture is meant to be viewed. As far as I know, SDL_image returns the rows in the order the file stores them and does not apply the EXIF orientation, so the tag is lost at this point.

That matters for photographs. A camera held upright usually writes its rows as the sensor delivers them and sets the orientation to 6 or 8 instead of turning the pixels. An image viewer honours the tag, so the file looks right to whoever adds it, and then the same file lies on its side in the game. After decoding, a caller cannot repair this, because the Image holds only a size and pixels.

The callers I know of pass raw file bytes and take an Image back. The texture cache and the decode stream both do this with ImageUse::Texture. They have no EXIF data of their own to consult, so the turn belongs inside decodeImage, where the bytes and the pixels are both at hand. It also needs no new parameter: an upright picture is simply the correct result of decoding a tagged file.

I need two pieces: one that finds the orientation in the bytes, and one that places a stored row where that orientation shows it. SDL_image offers no metadata query that I know of, and a new library for one 16-bit number would be out of proportion. A JPEG's leading segments have a simple layout, so a short walk over them is enough. Each segment starts with 0xFF and a marker byte, followed by a two-byte big-endian length that counts itself.

The walk starts at offset 2, just past the start-of-image marker. It looks for an APP1 segment, marker 0xE1, whose content begins with "Exif" and two zero bytes. The prefix has to be compared because XMP metadata travels in APP1 too, and such a segment may come first; it is skipped like any other. The walk ends at the start of scan, 0xDA, because compressed data follows it. Extra 0xFF bytes before a marker are legal padding, so those are stepped over one at a time.

Inside the EXIF segment is a TIFF block. Its first two bytes, "II" or "MM", give the byte order of every later number, then comes 42, then the offset of the first directory. Cameras write both orders, so the number reader takes the byte order as an argument. The directory holds a count and 12-byte entries, and the one I want has tag 0x0112, type 3 (a 16-bit number), and its value at byte 8 of the entry.

Metadata can be cut short or nonsensical even in a file whose picture decodes well. The number reader therefore returns 0 for any field that does not lie wholly inside the block. A directory offset beyond the end then gives a count of 0, a truncated segment length gives 0 and stops the walk, and an orientation outside 1 to 8 is treated as 1. A bad tag never costs the picture: it decodes in its stored order, as it does today.

For the placement, the eight values reduce to three questions. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 make the first stored column the last one along its axis, and values 3, 4, 6 and 7 do the same for the first stored row. I prefer these three conditions to eight separate loops, because each can be checked against the EXIF table by itself and the copying is written once.

Take a JPEG stored 3 wide and 2 high with orientation 6. Under the present lines the Image is 3 by 2, and the stored pixel at (0, 0) lands at (0, 0). Under the new lines the Image is 2 by 3. Stored row 0 becomes column 1, so the pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (0, 1) lands at (0, 0). That is a quarter turn clockwise, which is what the value 6 asks for.

Take the same 3 by 2 picture with orientation 3. The size stays 3 by 2, but the stored pixel (0, 0) goes to (2, 1) and (2, 1) goes to (0, 0), which is half a turn. Today both stay where they were stored. With orientation 1, or with no EXIF segment, row y is copied whole to row y by the same kind of memcpy as now, so ordinary pictures keep both their result and the cheap copy.

The loop has to run over the rows of the surface, not those of the image. At present it is bounded by out.height, which equals rgba->h. Once the axes are exchanged, out.height is the stored width, and keeping that bound would read past the surface for a picture wider than it is high and drop rows for one that is higher than wide. The buffer size needs no change, since the product of the two sides is the same either way.

I considered turning the Image in a separate pass after the copy, which would leave the loop untouched. For the quarter turns, that needs a second buffer as large as the whole picture while the first is still alive. Writing each stored pixel directly to its final position needs no memory beyond what decoding already takes. It costs a four-byte copy per pixel, but only for pictures whose tag asks for a turn.

PNGs do not take part. An RGBA PNG that decodeRgbaPng accepts returns before the orientation is looked up, and any other PNG gets orientation 1. The size limit is unaffected as well, because fitsTheDecoder holds both sides to the same maximum, so exchanging them cannot make an accepted picture too large. What does change for callers is the size and content of an Image from a JPEG with a tag of 2 to 8. It still has to be checked whether any shipped JPEG carries such a tag and has been laid out around its sideways form.

A test can write a small non-square picture with saveJpg, insert an APP1 segment straight after the first two bytes, and decode the result. Large blocks of distinct colours, compared with some tolerance at their centres, keep JPEG loss out of the verdict. It should cover all eight values, both byte orders, an XMP segment ahead of the EXIF one, and a truncated or out-of-range tag that leaves the picture as stored. The untagged file should give the same Image as the one tagged 1.

@@ -1,4 +1,4 @@
-// Image decoding and encoding through SDL2_image.
+// Image decoding and encoding through SDL2_image, which leaves a JPEG's EXIF orientation to this file.
 #include "engine/backend/ImageCodec.h"
 #include "engine/backend/ImageHeader.h"
 #include "engine/backend/PngDecoder.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +24,63 @@
 };
 void ensureImageLibrary() {
     static ImageLibrary lib;
+}
+
+// The orientation of a picture whose rows are stored the way it is viewed.
+constexpr int kUpright = 1;
+
+// The unsigned number in the `size` bytes at `at`; 0 when they are not all there, which no field read
+// here takes for a usable value.
+uint32_t numberAt(std::string_view bytes, size_t at, size_t size, bool littleEndian = false) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + (littleEndian ? size - 1 - i : i)]);
+    return value;
+}
+
+// The orientation (1 to 8) named by the first directory of an EXIF segment's TIFF block.
+int tiffOrientation(std::string_view tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return kUpright;
+    const bool little = order == "II";
+    if (numberAt(tiff, 2, 2, little) != 42) return kUpright;
+    const size_t directory = numberAt(tiff, 4, 4, little);
+    const size_t entries = numberAt(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (numberAt(tiff, entry, 2, little) != kOrientationTag) continue;
+        if (numberAt(tiff, entry + 2, 2, little) != kShortType) return kUpright;
+        const uint32_t value = numberAt(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of JPEG bytes; upright when they carry none or it is damaged.
+int jpegOrientation(std::string_view jpeg) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    constexpr uint32_t kApp1 = 0xE1;
+    constexpr uint32_t kStartOfScan = 0xDA;
+    size_t at = 2; // past the start-of-image marker
+    while (numberAt(jpeg, at, 1) == 0xFF) {
+        const uint32_t marker = numberAt(jpeg, at + 1, 1);
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        const size_t length = numberAt(jpeg, at + 2, 2); // counts its own two bytes
+        if (marker == kStartOfScan || length < 2) break;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        // XMP travels in APP1 segments too.
+        if (marker == kApp1 && segment.substr(0, kExif.size()) == kExif)
+            return tiffOrientation(segment.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // The encoders only read the pixels, so the surface lends the image's own rows instead of a copy of a
@@ -98,6 +156,28 @@
     }
     return true;
 }
+
+// True when the stored rows are the columns of the picture as it is viewed.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// Copies stored row `y` to where the orientation shows it; `out` already has its size as viewed.
+void placeRow(Image& out, const uint8_t* row, int y, int orientation) {
+    if (orientation == kUpright) {
+        std::memcpy(out.pixel(0, y), row, static_cast<size_t>(out.width) * 4);
+        return;
+    }
+    const bool sideways = liesSideways(orientation);
+    const int width = sideways ? out.height : out.width;
+    const int height = sideways ? out.width : out.height;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int toRow = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int toColumn = columnsReversed ? width - 1 - x : x;
+        std::memcpy(sideways ? out.pixel(toRow, toColumn) : out.pixel(toColumn, toRow),
+                    row + static_cast<size_t>(x) * 4, 4);
+    }
+}
 } // namespace
 
 Image decodeImage(const std::string& bytes, ImageUse use) {
@@ -111,6 +191,7 @@
     if (header->format == ImageFormat::Png)
         if (std::optional<Image> direct = decodeRgbaPng(bytes, use == ImageUse::Texture))
             return std::move(*direct);
+    const int orientation = header->format == ImageFormat::Jpeg ? jpegOrientation(bytes) : kUpright;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return out;
     SDL_Surface* loaded = header->format == ImageFormat::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
@@ -127,14 +208,14 @@
         SDL_FreeSurface(loaded);
         if (!rgba) return out;
     }
-    out.width = rgba->w;
-    out.height = rgba->h;
+    const bool sideways = liesSideways(orientation);
+    out.width = sideways ? rgba->h : rgba->w;
+    out.height = sideways ? rgba->w : rgba->h;
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.pixel(0, y),
-                    static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(out.width) * 4);
+    for (int y = 0; y < rgba->h; ++y)
+        placeRow(out, static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch, y,
+                 orientation);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     // A JPEG is opaque throughout: it has no clear texels.
